The export benchmark times only Export PDF and Export SVG. The bitmap exports, PNG at one, two and four times the screen's size and BMP, have no line at all, so a slowdown in them goes unnoticed. Please time each of them on the same drawing, both at the default choices and with bold lines and dark colours, and print each beside a floor that only encodes the same pixels. Print the size of both files too, and say so plainly when a picture cannot be produced. The PDF and SVG lines should keep their names and stay first.

The benchmark draws a grid with ten curves once, keeps the record, and times writePicture on two entries of PictureTypes: index 4 for the PDF line and index 3 for the SVG line. That table has six entries: PNG at three scales, SVG, PDF and BMP. Four of the six exports therefore have no time, although they go through the same function. They probably also include the export that the dialog offers first, because the default exportType is 0 and the table appears to start with PNG.

The missing lines matter because a bitmap export does a different kind of work. A vector export mostly sends painter commands to a PDF or SVG engine, whereas a bitmap export fills pixels and then encodes them. At scale 4 the image has 2453 by 1813 pixels, which is the floor of 9200 * 4 / 15 by the floor of 6800 * 4 / 15. A change that makes such an export twice as slow leaves both present lines untouched.

A time alone says little, and each line of this program has a floor beside it. For PDF and SVG the floor is the captured painter commands of the export, drawn straight into the same kind of device. I want an equally honest floor for bitmaps, which means the least work that still yields the same file.

Reusing Capture is the obvious idea, but it does not fit here. A bitmap at the default choices is the screen's picture, and the screen's canvas writes straight into an image's pixels, so there may be no painter commands that describe it faithfully. Capture also drops pixmaps. A floor built on it could draw something other than what the export draws, and the ratio would then mean nothing.

Instead I take the pixels from the export itself. The picture is written once outside any timing, decoded with QImage::fromData, and the floor encodes that image into the same buffer with QImage::save. The floor then contains no drawing, so whatever the export takes beyond it is drawing and set-up. This also works without knowing how writePicture draws, which I would otherwise have to copy into the benchmark and keep in step.

The weak point of this floor is the encoder's settings. If writePicture asks for another PNG compression than the default that save uses, the ratio compares two different amounts of encoding work. I cannot rule that out from here, so it still has to be checked, and the output should show it. For that reason I print the size of the exported file and of the floor's file for each bitmap. Clearly different sizes warn the reader that the ratio is not a pure drawing cost.

The choices matter as well. The vector lines use the heaviest options, with bold and dark both true. The header of writePicture says that these choices change a bitmap only when they are chosen, so the default and the bold dark picture are probably drawn in different ways. Timing only one of them would leave the other unmeasured. I therefore time both, with PictureOptions{} named "default choices" and the existing options value named "bold and dark". Transparent paper stays false in both, as it is for the vector lines.

Four bitmap types at two sets of choices make eight lines. Running each export and each floor 41 times, as the vector lines do, could take long at scale 4, because every run compresses more than four million pixels. I use 11 runs for the bitmaps. medianMicroseconds takes the element at repetitions / 2, which is index 5 here, so the median is the sixth sorted time. That is still a true middle value, and it still ignores a few slow runs.

As an example, take the PNG entry with scale 2. Today the function never reads it and prints nothing for it. With the new code it gives one line starting "Export PNG 2x, default choices:" and another starting "Export PNG 2x, bold and dark:", each in the same form as the other reports, with the export's median, the floor and the ratio. After all the time lines, each of the two also gets a size line with the exported bytes and the floor's bytes. For the SVG entry the loop does nothing, since its kind is not a bitmap, and its own line is printed earlier as before.

A failed export needs its own answer. The vector code ignores the result of writePicture, which is tolerable there because the floor does not depend on the export's file. Here it does. If no file can be written or read back, the image is null, save returns at once, and the ratio would be enormous and false. In that case the function prints that there is no picture to time, together with the error text, and goes on to the next line without a time or a size.

Both kinds of line need the same preparation: empty the bytes, close the buffer and open it again for writing, so that each run writes a whole file at position zero. It is now a lambda inside exportLines. I move its three statements into a small function in the same order, and both lambdas named fresh call it. Each bitmap line has its own byte array and buffer, so nothing from the PDF or SVG runs leaks into it.

Since the loop selects bitmaps by kind, I also select the two vector types by kind instead of by the indices 4 and 3. Then both halves divide the table by the same rule, and a change in the order of its entries cannot make the PDF line time a PNG. The lookup happens inside the timed work, but it is a search through six entries and costs nothing noticeable beside writing a file.

What stays the same is deliberate. The benchmark's main file calls exportLines with no arguments, and that signature is unchanged. The lines "Export PDF", "Export SVG" and "Export sizes" keep their texts and their order, and the bitmap lines come after them, so anyone comparing earlier output still finds the first three where they are. The whole benchmark does take longer, because each of the eight lines writes 23 files: one for the pixels, 11 for the export and 11 for the floor.

There is little here for a unit test, because the times depend on the machine. A check worth making by hand is that eight bitmap lines and eight size lines appear, that no ratio is absurdly large, and that the two sizes on each line are close. BMP is the easiest case to judge: it is normally stored without compression, so the export and its floor should come out at practically the same size. For PNG, a marked difference points to other encoder settings in the export, and the floor should then be adjusted to match them.

@@ -1,5 +1,7 @@
 // Export PDF and Export SVG of a grid with ten curves, each beside the very painter commands of the
-// export, captured once beforehand, drawn straight into the same kind of device.
+// export, captured once beforehand, drawn straight into the same kind of device. Then the bitmap
+// exports of the same drawing, PNG at each size and BMP, each beside the very pixels of the export,
+// decoded once beforehand, encoded straight into the same kind of file.
 #include "timing.h"
 
 #include "equation/sketch.h"
@@ -11,6 +13,7 @@
 #include "presets/presets.h"
 
 #include <QBuffer>
+#include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -131,6 +134,72 @@
     const QPaintDevice &m_like;
 };
 
+// Each run starts from an empty buffer at position zero and writes a whole file, not an append.
+void startFile(QByteArray &bytes, QBuffer &buffer)
+{
+    bytes.clear();
+    buffer.close();
+    buffer.open(QIODevice::WriteOnly);
+}
+
+// The first type of the kind; the vector kinds have only the one.
+const PictureType &typeOfKind(PictureType::Kind kind)
+{
+    return *std::find_if(PictureTypes.begin(), PictureTypes.end(),
+                         [kind](const PictureType &type) { return type.kind == kind; });
+}
+
+bool isBitmap(const PictureType &type)
+{
+    return type.kind == PictureType::Png || type.kind == PictureType::Bmp;
+}
+
+// A set of choices the bitmaps are timed at, and its name in the printed lines.
+struct BitmapChoices {
+    PictureOptions options;
+    const char *name;
+};
+
+// The sizes of the files one bitmap export and its floor wrote.
+struct BitmapSizes {
+    QByteArray operation;
+    qint64 exported;
+    qint64 floor;
+};
+
+// Times one bitmap export beside its floor, prints their line and adds their sizes. The floor only
+// encodes, so what the export takes beyond it is the drawing.
+void bitmapLine(const SurfaceRecord &record, const PictureType &type, const BitmapChoices &choices, int files,
+                std::vector<BitmapSizes> &sizes)
+{
+    // The format's name, both for Qt's image writer and in the printed line.
+    const char *format = type.kind == PictureType::Png ? "PNG" : "BMP";
+    const QByteArray operation =
+        QByteArray("Export ") + format + ' ' + QByteArray::number(type.scale) + "x, " + choices.name;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    const auto fresh = [&] { startFile(bytes, buffer); };
+    QString error;
+
+    // Exported once, outside any timing, for the pixels the floor encodes.
+    fresh();
+    const bool written = writePicture(record, type, buffer, error, choices.options);
+    const QImage pixels = written ? QImage::fromData(bytes, format) : QImage();
+    // Saving an empty image takes no time, so a ratio to it would mislead.
+    if (pixels.isNull()) {
+        std::printf("%s: no picture to time. %s\n", operation.constData(), qPrintable(error));
+        return;
+    }
+
+    const double exported = medianMicroseconds(
+        fresh, [&] { writePicture(record, type, buffer, error, choices.options); }, files);
+    // Read after the last run, as the floor's size is below: the last whole file written.
+    const qint64 exportedBytes = bytes.size();
+    const double floor = medianMicroseconds(fresh, [&] { pixels.save(&buffer, format); }, files);
+    report(operation.constData(), exported, floor);
+    sizes.push_back(BitmapSizes{operation, exportedBytes, bytes.size()});
+}
+
 } // namespace
 
 void exportLines()
@@ -146,15 +215,11 @@
     const SurfaceRecord &record = surface.record();
     QByteArray bytes;
     QBuffer buffer(&bytes);
-    // Each run starts from an empty buffer at position zero and writes a whole file, not an
-    // append.
-    const auto fresh = [&] {
-        bytes.clear();
-        buffer.close();
-        buffer.open(QIODevice::WriteOnly);
-    };
+    const auto fresh = [&] { startFile(bytes, buffer); };
     // 41 runs put the median at the 21st sorted time.
     constexpr int Files = 41;
+    // Encoding a large bitmap is slow, so these get fewer runs: the median is the 6th of 11.
+    constexpr int BitmapFiles = 11;
     QString error;
     // The heaviest choices: the bold pen and every colour looked up.
     const PictureOptions options{PictureOptions::TrueSize, true, true, false};
@@ -173,7 +238,9 @@
         replayVectors(record, painter, TwipsPerPixel, options, bold);
     }
     const double pdf =
-        medianMicroseconds(fresh, [&] { writePicture(record, PictureTypes[4], buffer, error, options); }, Files);
+        medianMicroseconds(fresh, [&] {
+            writePicture(record, typeOfKind(PictureType::Pdf), buffer, error, options);
+        }, Files);
     // Read after the last run: the size of the last whole file written.
     const qint64 pdfBytes = bytes.size();
     const double pdfFloor = medianMicroseconds(fresh, [&] {
@@ -196,7 +263,9 @@
         replayVectors(record, painter, TwipsPerPixel, options, bold);
     }
     const double svg =
-        medianMicroseconds(fresh, [&] { writePicture(record, PictureTypes[3], buffer, error, options); }, Files);
+        medianMicroseconds(fresh, [&] {
+            writePicture(record, typeOfKind(PictureType::Svg), buffer, error, options);
+        }, Files);
     const qint64 svgBytes = bytes.size();
     const double svgFloor = medianMicroseconds(fresh, [&] {
         QSvgGenerator generator;
@@ -207,6 +276,22 @@
     report("Export SVG", svg, svgFloor);
     std::printf("Export sizes: PDF %lld bytes, SVG %lld bytes\n", static_cast<long long>(pdfBytes),
                 static_cast<long long>(svgBytes));
+
+    // A bitmap at the default choices is the screen's picture; bold lines and dark colours change
+    // it, so each type is timed both ways.
+    const BitmapChoices bitmapChoices[] = {{PictureOptions{}, "default choices"}, {options, "bold and dark"}};
+    std::vector<BitmapSizes> sizes;
+    for (const PictureType &type : PictureTypes) {
+        if (!isBitmap(type))
+            continue;
+        for (const BitmapChoices &choices : bitmapChoices)
+            bitmapLine(record, type, choices, BitmapFiles, sizes);
+    }
+    // Sizes far apart mean that the export and its floor compressed differently, and that their
+    // ratio is not the drawing alone.
+    for (const BitmapSizes &size : sizes)
+        std::printf("%s, size: %lld bytes   (floor %lld bytes)\n", size.operation.constData(),
+                    static_cast<long long>(size.exported), static_cast<long long>(size.floor));
 }
 
 } // namespace zelta
